When a chip size is given for this run with --size, choosing AUTO in the options dialog and having the chip recognised still treats the size as a one-run override, so the detected size is not saved. It should count as the user's choice, as a listed size does. An AUTO that fails should leave the override alone.

ChooseSize handles two kinds of choice. For cursor below 6 it stores a size from kSizes in State.McuSize and clears State.SizeOverridden, with a comment saying that the user's own choice replaces a size given for this run and is saved. For AUTO it calls IdentifyMcu, which sets McuSize when it recognises a chip, but SizeOverridden is not touched in that branch. The state's contract is that the settings file keeps its old size until the user chooses one in the options dialog. AUTO is a choice in that dialog, so its result should be saved too.

Take a run started with --size=2048 while the settings file holds 1024, and a chip that IdentifyMcu recognises as 4096. Today AUTO leaves McuSize at 4096 and SizeOverridden at 1, so the check mark moves to the new size while the settings file probably keeps 1024. With the change, SizeOverridden becomes 0 and 4096 is saved like any other choice. If no chip is recognised, IdentifyMcu sets ErrorFlag, McuSize stays 2048 and SizeOverridden stays 1, which is right because the user has not obtained a new size.

I clear the flag in one place after both branches, guarded by a local chosen. Clearing it unconditionally would be shorter, but a failed AUTO would then write the one-run size into the settings. Clearing it inside IdentifyMcu would be wrong as well, because the batch letter I uses the same function and is not a choice in this dialog. I read ErrorFlag into chosen directly after identification, before ShowPortFailure opens any message box, so that the decision rests on the identification alone. ErrorFlag is already reset to 0 before the call, so an earlier failure cannot leak in.

The listed sizes behave as before, since chosen starts as true. A test should start with SizeOverridden at 1 and cover a recognised chip, which must leave it at 0 with the detected McuSize. It should also cover an unrecognised chip, which must leave both SizeOverridden and McuSize unchanged.

@@ -53,17 +53,21 @@
 void ChooseSize(int cursor) {
   SetOptionsPanelWindow();
   WriteMark(SizeRow(State.McuSize), ' ');
+  bool chosen = true;
   if (cursor < 6) {
     State.McuSize = kSizes[cursor - 3];
-    // The user's own choice replaces a size given for this run, and is saved as any choice.
-    State.SizeOverridden = 0;
   } else {
     // AUTO identifies the chip, and says why it could not, as F8 does.
     State.ErrorFlag = 0;
     IdentifyMcu(State.PortBase);
-    if (State.ErrorFlag) ShowPortFailure();
+    // Without a recognised chip McuSize is still the size from before: nothing was chosen.
+    chosen = !State.ErrorFlag;
+    if (!chosen) ShowPortFailure();
     SetOptionsPanelWindow();
   }
+  // The user's own choice, a listed size or the one AUTO found, replaces a size given for this
+  // run, and is saved as any choice.
+  if (chosen) State.SizeOverridden = 0;
   TextAttribute = ByDisplay(kPanelText);
   WriteMark(SizeRow(State.McuSize), kCheckMark);
 }
